The handle table repeats itself where it resolves and frees handles. The unknown-handle check is written out four times and the busy check twice, each time with the kind's name spelled again. Both free functions also take an entry apart by hand to get it out of its table before its object is destroyed. A new rule or kind of handle would have to be copied correctly into each place. Please state the lookup, the two refusals and the removal more simply, with statuses, messages, order of checks and order of destruction exactly as they are.

Four functions here turn a handle into a map entry: form, component, free_component and free_form. Each calls find with id_of(handle), compares the result with end() and calls bad_handle with the name of its kind. The two free functions then add a second test, busy > 0, and call busy with the same name again. So the words "form" and "component" each appear three times as arguments, and nothing but care keeps them matched to the map being searched.

The risk is ordinary copying. If a line of free_form is pasted from free_component and one argument is missed, it still compiles and reports the wrong kind in the last error. The rule itself, that a handle must be known first and idle second, is also stated only by the order of two lines in two functions. I want that rule in one place.

The two maps have different entry types, FormEntry and ComponentEntry, but both have the same key type and both entries have a busy counter. A small function template over the table therefore covers both. find_entry looks the handle up and throws TWIRLIX_BAD_HANDLE if nothing is there. find_idle calls find_entry and then throws TWIRLIX_BUSY if the entry's busy is above zero. Both return the iterator, because the free functions need it for the removal, while the plain lookups just take ->second from it.

Once each refusal is thrown from a single place, bad_handle and busy no longer earn their keep as separate functions, so I put their throws straight into the templates. The message strings stay as they are, character for character, because C callers read them through twirlix_last_error. The kind remains an argument. I considered deriving it from the entry type with a trait, but two specialisations to save two string literals would be more to read than what they replace.

The second repetition is the removal. Today each free function moves the unique_ptr out of the entry, erases the entry, and lets the local pointer destroy the object at the end of its scope. The purpose is sound and is explained in a comment: the table must not name a half-destroyed component. But it takes two statements that have to come in the right order, and it is written out three times, counting the loop over a form's components.

std::map::extract expresses this directly. It unlinks the node from the map and returns a handle that owns it, so the entry is out of the table at once, and its object dies when the local variable goes out of scope. This is C++17, and the platform headers already rely on defaulted comparison operators from C++20, so the language level is sufficient. Extracting also leaves every other entry where it is, just as erase does, which matters because BusyScope keeps references to entries.

In free_component the sibling list is trimmed with the remove and erase pair over a named reference. std::erase for vectors does the same in one call: it drops every element equal to the id and keeps the others in order. That was the use of <algorithm> in these lines, so the include goes too. The trimming has to stay before the extraction, since it->first and it->second are read through the iterator, and the new lines keep that order.

For free_form the order of destruction is the part to protect. The ids are still moved out of the form's entry first, and the loop still runs from rbegin to rend, so the last-made component dies first. Each extracted node is local to the loop body and is therefore destroyed before the next one is taken. The form's own node is extracted only after the loop, so the form outlives everything made on it.

Take a form with id 1 that has components 2 and 3, none of them playing. Under the present lines, freeing the form moves {2, 3} into owned, erases entry 3 and destroys its TTwirlix, does the same for 2, then erases entry 1 and destroys the TForm. Under the new lines the sequence is the same: node 3, node 2, node 1, each out of its map before its object is destroyed.

Now free component 2 a second time. At present find returns end() and bad_handle throws TWIRLIX_BAD_HANDLE with "the component handle names no component (freed, or never made)". With the new lines find_idle calls find_entry, which throws the same status and text before busy is ever read. If instead form 1 has busy equal to 1, both versions throw TWIRLIX_BUSY with "the form is playing an effect: its frame listener cannot do that", and nothing has been moved or removed by then.

Two edges deserve a thought. A null handle still returns early from both free functions, because that test stands ahead of the lookup and I leave it alone; form and component still refuse null as a handle they do not know. And in the loop, extract by key gives an empty node if an id were missing, whereas the present code would dereference end(). The two lists should always agree, so I count this as a harmless side effect and not as a case to handle.

No declaration changes, so the callers that use component(...), form(...) and the two free functions compile as before. A test should pin the status and full message for an unknown and for a busy handle of each kind, since those strings now pass through shared code. It should also free one of several components and then the form, checking that the remaining component handles are refused afterwards. Freeing from inside a frame listener should still give TWIRLIX_BUSY and leave the handle usable once the effect ends.

@@ -1,6 +1,5 @@
 #include "capi/handles.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "capi/boundary.h"
@@ -12,14 +11,27 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-[[noreturn]] void bad_handle(const char* kind) {
-  throw Failure(TWIRLIX_BAD_HANDLE, std::string("the ") + kind + " handle names no " + kind +
-                                        " (freed, or never made)");
+// Where `handle` stands in `table`, the map of one kind of entry; `kind` is what a refusal calls
+// it. Throws Failure (TWIRLIX_BAD_HANDLE) when it names nothing there.
+template <class Table>
+auto find_entry(Table& table, const void* handle, const char* kind) {
+  const auto it = table.find(id_of(handle));
+  if (it == table.end()) {
+    throw Failure(TWIRLIX_BAD_HANDLE, std::string("the ") + kind + " handle names no " + kind +
+                                          " (freed, or never made)");
+  }
+  return it;
 }
 
-[[noreturn]] void busy(const char* what) {
-  throw Failure(TWIRLIX_BUSY, std::string("the ") + what +
-                                  " is playing an effect: its frame listener cannot do that");
+// The same for an entry about to be freed: throws Failure (TWIRLIX_BUSY) while it plays.
+template <class Table>
+auto find_idle(Table& table, const void* handle, const char* kind) {
+  const auto it = find_entry(table, handle, kind);
+  if (it->second.busy > 0) {
+    throw Failure(TWIRLIX_BUSY, std::string("the ") + kind +
+                                    " is playing an effect: its frame listener cannot do that");
+  }
+  return it;
 }
 
 }  // namespace
@@ -60,15 +72,11 @@
 }
 
 FormEntry& HandleTable::form(twirlix_form* handle) {
-  const auto it = forms_.find(id_of(handle));
-  if (it == forms_.end()) bad_handle("form");
-  return it->second;
+  return find_entry(forms_, handle, "form")->second;
 }
 
 ComponentEntry& HandleTable::component(twirlix_component* handle) {
-  const auto it = components_.find(id_of(handle));
-  if (it == components_.end()) bad_handle("component");
-  return it->second;
+  return find_entry(components_, handle, "component")->second;
 }
 
 FormEntry& HandleTable::form_of(const ComponentEntry& component) {
@@ -77,31 +85,23 @@
 
 void HandleTable::free_component(twirlix_component* handle) {
   if (handle == nullptr) return;
-  const auto it = components_.find(id_of(handle));
-  if (it == components_.end()) bad_handle("component");
-  if (it->second.busy > 0) busy("component");
-  std::vector<std::uintptr_t>& siblings = form_of(it->second).components;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), it->first), siblings.end());
-  // Out of the table before it is destroyed: its destructor calls nothing of ours, but a table
-  // that names a half-destroyed component would be a trap.
-  std::unique_ptr<TTwirlix> twirlix = std::move(it->second.twirlix);
-  components_.erase(it);
+  const auto it = find_idle(components_, handle, "component");
+  std::erase(form_of(it->second).components, it->first);
+  // Out of the table before it is destroyed, at the end of this scope: its destructor calls
+  // nothing of ours, but a table that names a half-destroyed component would be a trap.
+  const auto removed = components_.extract(it);
 }
 
 void HandleTable::free_form(twirlix_form* handle) {
   if (handle == nullptr) return;
-  const auto it = forms_.find(id_of(handle));
-  if (it == forms_.end()) bad_handle("form");
-  if (it->second.busy > 0) busy("form");
-  // The last-made component first, as an owner destroys what it owns; then the form.
-  std::vector<std::uintptr_t> owned = std::move(it->second.components);
+  const auto it = find_idle(forms_, handle, "form");
+  // The last-made component first, as an owner destroys what it owns; then the form. Each is
+  // out of its table before it is destroyed, as in free_component.
+  const std::vector<std::uintptr_t> owned = std::move(it->second.components);
   for (auto id = owned.rbegin(); id != owned.rend(); ++id) {
-    const auto component = components_.find(*id);
-    std::unique_ptr<TTwirlix> twirlix = std::move(component->second.twirlix);
-    components_.erase(component);
+    const auto removed_component = components_.extract(*id);
   }
-  std::unique_ptr<host::TForm> form = std::move(it->second.form);
-  forms_.erase(it);
+  const auto removed_form = forms_.extract(it);
 }
 
 HandleTable& handles() {
